When the end of an interactive run cannot be recorded in its backup, `quillet undo` will refuse that backup, and the user has to learn this. After a normal end the warning is written while the program still holds the terminal, so it can vanish with the screen. After a failure that stops the program the warning is not given at all. Show it once the terminal is given back, in both cases, after the failure that stopped the program. A screen that cannot be redrawn must not hide that failure. An exception of unknown type in a command should also give a message and status 2.

The interactive program can end in two ways, and both treat the guard's failure badly. `RunBackups` keeps in `failure()` whatever went wrong while it recorded how the run left the files, and a backup without that record is one that `quillet undo` refuses. The user therefore has to read that message. At present it is either written at a bad moment or not written at all.

The bad moment is the normal end. `console::TtyTerminal terminal` is declared inside the `try` block, and the check of `guard.failure()` stands in the same block, just after `guard.run_ended()`. So `tell_failure` writes to standard error while the terminal object is alive and curses still owns the screen. The terminal is only given back when the block is left, and its destructor then prints the last screen. A line written before that probably disappears with the curses screen, unless standard error goes to a file.

The missing message belongs to the other end. When an exception leaves the steps, the outer handlers print `e.what()` or the fixed text and return 1, and neither looks at `guard.failure()`. The guard's destructor probably still records the end of the run, but a failure there goes into an object that is about to vanish. A program stopped in the middle of a run is exactly the case in which someone reaches for undo, so this silence is the worse of the two.

A third weakness sits in the inner handler. It calls `con.refresh()` to leave the screen as it stood, and then rethrows. If that refresh throws as well, the new exception leaves the handler and the first one is lost, so the user reads about the drawing and not about the cause. I do not know that the terminal backend throws while it draws, but a terminal that is gone is the typical failure here, and the handler should not depend on drawing.

The order I want is simple: give the terminal back, tell what stopped the program, then tell what is wrong with the backup. `guard` is already declared before the `try` block, so it outlives the terminal and the session. That makes the position after the block, and the outer handler, the right places to read `failure()`. I add a comment at the declaration, because moving `guard` inside the block would put it out of reach of both places.

On the normal path `guard.run_ended()` stays inside the block, while the session still exists, so the record is made at the same point as now. Only the telling moves out. On the failure path I call `guard.run_ended()` explicitly in the outer handler, after the first failure has been told. Its contract covers a run left after a failure, says that it never throws, and says that it does nothing when the run wrote nothing. A failed start, with no terminal at all, therefore still gives one line.

Another way is to call `terminal.close()` before the message on the normal path, since the backend offers that. It would fix the normal end only, and the failure path would still need its own code. Reading `failure()` after the scope has ended serves both paths with one small function, `tell_unrecorded_end`, which also reports whether there was something to tell. The normal end turns that answer into status 1 or 0, and the failure path returns 1 in any case.

For the first message I want one function that handles any exception type. `tell_current_failure` rethrows the exception being handled and sorts it into `std::exception` or anything else, with the two texts that the interactive program prints today. The outer handler then needs a single `catch (...)`, and the steps after the first message are written once. The function must be called from a handler, because a bare `throw` with no active exception terminates the program, and its comment says so.

The command-line side has a gap of the same family. Its handler takes only `std::exception`, so an exception of any other type would leave `run_command_line` and end in an abort with no message of ours. With the shared function it can catch everything, flush `std::cout` as before, print the message and return `checked_output(cli::kExitFailed)`, which starts from status 2. For a `std::exception` the text and the status are the same as now.

Take a normal quit where `failure()` holds "No space left on device". Under the present lines, "quillet: No space left on device; quillet undo will refuse that backup" is written while curses holds the terminal, and the status is 1. Under the new lines the same text and the same status result, but the line comes after the terminal object has been destroyed, so it lands below the last screen. With an empty `failure()`, both versions print nothing and return 0.

Now take steps that throw a `std::runtime_error` with the text "no more input", in a run whose end cannot be recorded for the same reason. The present lines print "quillet: no more input" and return 1, with no word about the backup. The new lines print that line first, then the one about undo, and still return 1. If the refresh in the inner handler throws as well, the present lines report the refresh error in place of "no more input". The new lines drop the refresh error, and the bare `throw` still rethrows the first exception, because the nested handler has finished by then.

The opening comment also needs care. It promises status 0 for every end of the steps and a one-line message, which is already untrue when the record fails and would now be wrong about the number of lines. A test on a pseudo-terminal should make the manifest's second write fail and check that the warning follows the restored screen, with status 1. A second test should close the input during a run and check the order of the two lines. A run that wrote nothing should still give a single line.

@@ -1,15 +1,18 @@
 // The program entry. Without arguments: the terminal, the console over it,
 // the file system of the current directory and the session, then the steps
-// from the banner; every end of the steps exits with status 0, and only a
-// failure that escapes them (the terminal gone, say) gives 1, with the
-// terminal given back and a one-line message on standard error.
+// from the banner. An end of the steps exits with status 0, unless how a
+// run left the files could not be recorded in its backup: that gives 1, and
+// so does a failure that escapes the steps (the terminal gone, say). Each
+// is told in a line of its own on standard error once the terminal is given
+// back, the failure that stopped the program first.
 //
 // Before the first write of each run the files it may change are copied
 // into quillet-backups/ in the data directory; --no-backup turns that off.
 //
 // With a command word first (quillet notes DIR ...), the command-line
 // tool runs instead: no terminal backend is built, and the command's own
-// exit status is the program's. --help and --version print the usage and
+// exit status is the program's (2 for a failure that escapes it, told on
+// standard error). --help and --version print the usage and
 // the version and exit 0; any other option is named on one line of
 // standard error, and the program exits 2. Output that could not be
 // written (a full disk, a closed standard output) makes the exit status 2
@@ -65,6 +68,29 @@
   std::fprintf(stderr, "quillet: %s\n", quillet::unicode::printable(message).c_str());
 }
 
+// Tells the failure being handled, whatever its type.
+// REQUIRES: called from a catch block.
+void tell_current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    tell_failure(e.what());
+  } catch (...) {
+    tell_failure("stopped by an unexpected failure");
+  }
+}
+
+// Tells that how a run left the files could not be recorded, if that is
+// so, and returns whether it is. The backup stays, but undo will refuse
+// it: no silent success.
+// REQUIRES: the terminal is given back; a line written while curses holds
+// it can vanish with the screen.
+bool tell_unrecorded_end(const quillet::cli::RunBackups& guard) {
+  if (guard.failure().empty()) return false;
+  tell_failure((guard.failure() + "; quillet undo will refuse that backup").c_str());
+  return true;
+}
+
 int run_command_line(int argc, char** argv) {
   using namespace quillet;
   const std::vector<std::string> args(argv + 1, argv + argc);
@@ -74,9 +100,9 @@
   if (io.out_is_terminal && ::ioctl(1, TIOCGWINSZ, &size) == 0) io.out_columns = size.ws_col;
   try {
     return checked_output(cli::run_command(args, io));
-  } catch (const std::exception& e) {
+  } catch (...) {
     std::cout.flush();
-    tell_failure(e.what());
+    tell_current_failure();
     return checked_output(cli::kExitFailed);
   }
 }
@@ -95,6 +121,8 @@
 int run_interactive(bool backups) {
   using namespace quillet;
   const auto fs = paf::make_posix_file_system(".");
+  // Outside the try block, so that its failure can still be told once the
+  // session is gone and the terminal is given back.
   cli::RunBackups guard(*fs, "interactive run", backups);
   try {
     console::TtyTerminal terminal;
@@ -105,24 +133,25 @@
     try {
       flow::run_steps(session, state::Step::banner);
     } catch (...) {
-      con.refresh();  // leave behind the screen as it stood
+      // Leave behind the screen as it stood. When it cannot be drawn, that
+      // must not take the place of the failure that stopped the steps.
+      try {
+        con.refresh();
+      } catch (...) {
+      }
       throw;
     }
     con.refresh();  // the last screen is drawn before it is printed on exit
     guard.run_ended();
-    if (!guard.failure().empty()) {
-      // The backup stays, but undo will refuse it: no silent success.
-      tell_failure((guard.failure() + "; quillet undo will refuse that backup").c_str());
-      return 1;
-    }
-  } catch (const std::exception& e) {
-    tell_failure(e.what());
+  } catch (...) {
+    tell_current_failure();
+    // Ended here and not left to the guard's destructor, after which
+    // nobody could tell what went wrong with the record.
+    guard.run_ended();
+    tell_unrecorded_end(guard);
     return 1;
-  } catch (...) {
-    std::fprintf(stderr, "quillet: stopped by an unexpected failure\n");
-    return 1;
-  }
-  return 0;
+  }
+  return tell_unrecorded_end(guard) ? 1 : 0;
 }
 
 constexpr const char* kUsage =
